The NF-e reader tests leave several edges of its rules unchecked, so the reader could start accepting bad files, or refusing good ones, without a test failing. Please cover issuer numbers of the wrong length, impossible days in either date element, GTINs of the wrong length or with two digits exchanged, and item numbers typed with a comma, letters, too many points or a minus sign. Texts, a quantity and a file exactly at their limits should also be shown to be read. Every case must pass with the reader as it is today.

The reader decides which supplier files reach an import, and its rules are mostly boundaries: a length, a calendar, a character count, a file size. The tests tend to stand well inside or well outside those boundaries. A comparison that slips by one, or a check that disappears from one field but stays in another, could therefore go unnoticed.

The reader itself needs no change, because I know of no wrong answer it gives. What I want is a set of cases whose expected results follow from what the header promises or from refusals the tests already fix. Where neither settles the exact wording, I compare only the part of the message that is settled, because a guessed sentence would make a test that fails for the wrong reason.

I start with the issuer's number. The check just above the date test covers an eleven-digit CPF. The header also says that the digits stay as they are when there are not 14 of them for a CNPJ or 11 for a CPF. I take each document one digit short and one digit long, and expect DocumentoFormatado to return the same digits. A formatter that cut the text at fixed positions without counting first would put punctuation into "1234567800019", and this check would catch it. An issuer with neither number should give an empty text.

For dates, the test has one impossible day, 30 February 2010 in dEmi. That day is wrong in any year, so it says nothing about leap years. I add 29 February 2000, which exists, and refuse the same day in 2011 and in 1900. A rule that only divides the year by four would accept the 1900 date. Month 13, 31 April and day 0 complete the list, and each expects the sentence already fixed for 30 February, quoting its own date.

The dhEmi element carries a time and an offset after the day, and no impossible day is tried in it. For "2010-02-30T09:00:00-03:00" I expect a refusal that begins with the same words and the day. I do not fix what follows, since the message might quote the whole text or only the date, and neither the header nor the existing check decides that.

The header also says that dhEmi gives the date and dEmi is used otherwise. A file with both elements shows whether that preference holds. I write them in both orders, with 5 March 2024 in dhEmi and 31 January 2010 in dEmi, and expect 5 March each time. With a single order, a reader that simply kept the first or the last date it met could pass by luck.

GtinValido is given wrong check digits, text and a code ending in a letter, but a code refused for its length should have a check digit that is otherwise right. Take "012345670": it is the valid eight-digit code "12345670" with a zero in front. Weighted from the right, the digits before the last still sum to 60, so the check digit 0 is correct and only the length of nine makes it invalid. The present cases never ask about it, and the new entry expects false. The codes of seven, eleven and fifteen digits are built the same way.

Two more codes belong beside those. "7819000000014" is the valid "7891000000014" with its second pair of digits exchanged; its weighted sum is 62, which asks for 8 and not the 4 it carries, so it must be false. "07891000000014" is a valid thirteen-digit code written with fourteen digits, and it must be true, because the leading zero changes neither the sum nor the validity of the length.

The item numbers are uneven across fields. A comma is tried in vUnCom and a minus sign in vFrete, yet a quantity with a comma or a discount with a minus sign has no case nearby. I add a quantity of "0.0000", one with a comma, one with two points, a unit value of letters, a freight with a comma, and discounts with a comma and with a minus sign. Each sits in an otherwise ordinary item named Segundo, so its bad number should be the only reason for the refusal.

The discount with a comma is "0,50" on a line worth 1.00. As a number it would fit the line, so a refusal cannot come from the rule that a discount must not exceed the item. For the two discount cases I fix the message only up to the field's name, because the wording I know for vDesc is the one about exceeding the line. The quantity, unit value and freight cases use the full sentences those fields already have.

The text limits need their accepted side. I use 120 accented letters in xProd and 60 in the issuer's name, which take 240 and 120 bytes in UTF-8, so a limit counted in bytes would refuse them. I also write 120 ampersands as entities: they occupy 600 characters in the file but are 120 once read, and that second number is what the layout limits. One accented letter more must bring back the usual refusal for xProd.

The quantity gets the same treatment. "12345678901.0000" has eleven digits, a point and four decimals, which makes the sixteen characters qCom allows. It should be read as 12345678901 exactly, and that value is far inside what a Decimal holds, so the length rule is the only one being exercised.

The file limit is the last boundary. The header refuses a file above kTamanhoMaximoNFe, so a file of exactly that size must be read and one byte more must be refused. I pad a valid invoice with blanks after its root, which XML permits, and write it with gravaArquivo. The refusal states the file's size first, and I cannot derive how it rounds ten megabytes and one byte, so I compare only the end of the sentence, about the 10 MB maximum. Using the constant keeps the sizes written here in step with the reader.

I considered widening the existing tests for all of this. The date, GTIN and refusal cases do fit there, because they share those tests' tables and helpers. The issuer lengths, the texts that just fit and the exact file size each make a statement of their own, so they get separate tests whose names say what broke. The cost is small: a few short invoices in memory and two files of about 10 MB in a temporary directory that goes away with the test.

@@ -122,6 +122,26 @@
     EXPECT_EQ(e.Documento(), QStringLiteral("12345678909"));
 }
 
+TEST(NFe, IssuerNumberOfAnotherLengthStaysAsItIs)
+{
+    // One digit short and one digit long: the punctuation has no place to go, so the digits come
+    // back untouched.
+    for (const char* cnpj : {"1234567800019", "123456780001950"}) {
+        SCOPED_TRACE(cnpj);
+        TEmitenteNFe e;
+        e.CNPJ = QString::fromLatin1(cnpj);
+        EXPECT_EQ(e.DocumentoFormatado(), QString::fromLatin1(cnpj));
+    }
+    for (const char* cpf : {"1234567890", "123456789090"}) {
+        SCOPED_TRACE(cpf);
+        TEmitenteNFe e;
+        e.CPF = QString::fromLatin1(cpf);
+        EXPECT_EQ(e.DocumentoFormatado(), QString::fromLatin1(cpf));
+    }
+    // Without either number there is nothing to write.
+    EXPECT_EQ(TEmitenteNFe().DocumentoFormatado(), QString());
+}
+
 TEST(NFe, DateFromDhEmiOrDEmiOrNone)
 {
     auto comData = [](const QString& ide) {
@@ -139,6 +159,21 @@
     EXPECT_FALSE(LeNFe(comData(QString())).Emissao.isValid());
     EXPECT_EQ(recusa(comData(QStringLiteral("<dEmi>2010-02-30</dEmi>"))),
               QStringLiteral("A data de emissão da NF-e, \"2010-02-30\", não é uma data válida."));
+    // 29 February exists in 2000 but not in 2011, nor in 1900, which 4 divides and 400 does not.
+    EXPECT_EQ(LeNFe(comData(QStringLiteral("<dEmi>2000-02-29</dEmi>"))).Emissao, QDate(2000, 2, 29));
+    for (const char* dia : {"2011-02-29", "1900-02-29", "2010-13-01", "2010-04-31", "2010-01-00"}) {
+        SCOPED_TRACE(dia);
+        EXPECT_EQ(recusa(comData(QStringLiteral("<dEmi>%1</dEmi>").arg(QLatin1String(dia)))),
+                  QStringLiteral("A data de emissão da NF-e, \"%1\", não é uma data válida.").arg(QLatin1String(dia)));
+    }
+    // The day is checked in dhEmi too; how much of its text the message quotes is left open.
+    const QString r = recusa(comData(QStringLiteral("<dhEmi>2010-02-30T09:00:00-03:00</dhEmi>")));
+    EXPECT_TRUE(r.startsWith(QStringLiteral("A data de emissão da NF-e, \"2010-02-30"))) << r.toStdString();
+    // With both elements dhEmi gives the date, whichever comes first.
+    const QString dhEmi = QStringLiteral("<dhEmi>2024-03-05T09:00:00-03:00</dhEmi>");
+    const QString dEmi = QStringLiteral("<dEmi>2010-01-31</dEmi>");
+    EXPECT_EQ(LeNFe(comData(dhEmi + dEmi)).Emissao, QDate(2024, 3, 5));
+    EXPECT_EQ(LeNFe(comData(dEmi + dhEmi)).Emissao, QDate(2024, 3, 5));
 }
 
 TEST(NFe, DecodesTheDeclaredEncoding)
@@ -170,6 +205,12 @@
         {"036000291452", true},    {"036000291453", false},  {"17891000000011", true},
         {"17891000000012", false}, {"SEM GTIN", false},      {"", false},         {"789100000001", false},
         {"789100000001A", false},
+        // 7, 9, 11 and 15 digits, each with the check digit its digits ask for: only the length is
+        // wrong.
+        {"1234565", false},        {"012345670", false},     {"00012345670", false},
+        {"007891000000014", false},
+        // The first code with two neighbouring digits exchanged, and written with 14 digits.
+        {"7819000000014", false},  {"07891000000014", true},
     };
     for (const auto& [codigo, valido] : casos)
         EXPECT_EQ(GtinValido(QString::fromLatin1(codigo)), valido) << codigo;
@@ -201,7 +242,18 @@
     // 2 × 10.00 + 3.00 of freight is 23.00, so this discount exceeds the line by 0.01.
     descAlem.vDesc = QStringLiteral("23.01");
     freteNeg.vFrete = QStringLiteral("-3.00");
-    for (DetNFe* d : {&q0, &qNeg, &qExp, &qAbc, &qVazia, &vAbc, &descAlem, &freteNeg})
+    // The same slips in the other number fields, and zero as a supplier's system writes it.
+    DetNFe qZeros, qVirgula, qPontos, vLetras, freteVirgula, descVirgula, descNeg;
+    qZeros.qCom = QStringLiteral("0.0000");
+    qVirgula.qCom = QStringLiteral("1,0000");
+    qPontos.qCom = QStringLiteral("1.000.00");
+    vLetras.vUnCom = QStringLiteral("abc");
+    freteVirgula.vFrete = QStringLiteral("3,00");
+    // Half of the line's 1.00, so only the comma can be what is refused.
+    descVirgula.vDesc = QStringLiteral("0,50");
+    descNeg.vDesc = QStringLiteral("-1.00");
+    for (DetNFe* d : {&q0, &qNeg, &qExp, &qAbc, &qVazia, &vAbc, &descAlem, &freteNeg, &qZeros, &qVirgula, &qPontos,
+                      &vLetras, &freteVirgula, &descVirgula, &descNeg})
         d->xProd = QStringLiteral("Segundo");
 
     const QString naoNFe = QStringLiteral("O arquivo não é uma NF-e: ");
@@ -244,6 +296,18 @@
         {"discount beyond the line", item(descAlem),
          QStringLiteral("Item 2 da NF-e (Segundo): o desconto (vDesc) de 23,01 é maior que o valor do item, 23,00.")},
         {"negative freight", item(freteNeg), QStringLiteral("Item 2 da NF-e (Segundo): o frete (vFrete) \"-3.00\" não é um valor válido.")},
+        {"qCom 0.0000", item(qZeros),
+         QStringLiteral("Item 2 da NF-e (Segundo): a quantidade (qCom) \"0.0000\" não é um número maior que zero.")},
+        {"qCom with a comma", item(qVirgula),
+         QStringLiteral("Item 2 da NF-e (Segundo): a quantidade (qCom) \"1,0000\" não é um número maior que zero.")},
+        {"qCom with two points", item(qPontos),
+         QStringLiteral("Item 2 da NF-e (Segundo): a quantidade (qCom) \"1.000.00\" não é um número maior que zero.")},
+        {"vUnCom abc", item(vLetras),
+         QStringLiteral("Item 2 da NF-e (Segundo): o valor unitário (vUnCom) \"abc\" não é um valor válido.")},
+        {"freight with a comma", item(freteVirgula),
+         QStringLiteral("Item 2 da NF-e (Segundo): o frete (vFrete) \"3,00\" não é um valor válido.")},
+        {"discount with a comma", item(descVirgula), QStringLiteral("Item 2 da NF-e (Segundo): o desconto (vDesc) ")},
+        {"negative discount", item(descNeg), QStringLiteral("Item 2 da NF-e (Segundo): o desconto (vDesc) ")},
         {"too deep", "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + QByteArray("<a>").repeated(100)
                          + QByteArray("</a>").repeated(100) + "</NFe>",
          naoNFe + QStringLiteral("seus elementos estão aninhados em mais de 32 níveis.")},
@@ -317,6 +381,31 @@
     EXPECT_EQ(LeNFe(vazios).Itens.size(), 1u);
 }
 
+// The accepted side of the limits: they count the characters read, not the bytes of the file.
+TEST(NFe, ReadsWhatJustFitsTheLayout)
+{
+    DetNFe acentuado, escapado, quantidade;
+    // 120 characters that take 240 bytes in UTF-8.
+    acentuado.xProd = QString(120, QChar(u'ã'));
+    // 600 characters in the file, 120 once the entities are read.
+    escapado.xProd = QStringLiteral("&amp;").repeated(120);
+    // 16 characters in all, the most qCom allows.
+    quantidade.qCom = QStringLiteral("12345678901.0000");
+    const QString nome = QString(60, QChar(u'ç'));
+    const TNFe nota = LeNFe(notaNFe({acentuado, escapado, quantidade}, nome));
+    EXPECT_EQ(nota.Emitente.Razao, nome);
+    ASSERT_EQ(nota.Itens.size(), 3u);
+    EXPECT_EQ(nota.Itens.at(0).Descricao, acentuado.xProd);
+    EXPECT_EQ(nota.Itens.at(1).Descricao, QString(120, QLatin1Char('&')));
+    EXPECT_EQ(nota.Itens.at(2).Quantidade, dec("12345678901"));
+
+    // One accented letter more is one too many.
+    acentuado.xProd += QChar(u'ã');
+    EXPECT_EQ(recusa(notaNFe({acentuado})),
+              QStringLiteral("O item 1 da NF-e tem o campo xProd com mais de 120 caracteres, o máximo que o leiaute da "
+                             "NF-e permite: o arquivo não é uma NF-e válida."));
+}
+
 TEST(NFe, AFileNotInItsEncodingIsRefusedNamingIt)
 {
     const QByteArray utf8 = notaNFe({DetNFe{}}, QStringLiteral("Ação Comércio"));
@@ -375,6 +464,27 @@
     }
 }
 
+TEST(NFe, ReadsAFileOfExactlyTheLimit)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // A valid invoice padded with blanks after its root up to the last byte allowed.
+    QByteArray conteudo = notaNFe({DetNFe{}}).leftJustified(kTamanhoMaximoNFe, ' ');
+    EXPECT_EQ(LeArquivoNFe(gravaArquivo(pasta.path(), QStringLiteral("limite.xml"), conteudo)).Itens.size(), 1u);
+
+    // One blank more is above it.
+    conteudo += ' ';
+    const QString acima = gravaArquivo(pasta.path(), QStringLiteral("acima.xml"), conteudo);
+    try {
+        LeArquivoNFe(acima);
+        ADD_FAILURE() << "read a file one byte above the limit";
+    } catch (const qm::DbError& e) {
+        // How the size just above 10 MB is written is left open.
+        EXPECT_TRUE(e.message().endsWith(QStringLiteral(", e uma NF-e tem no máximo 10 MB: ele não é uma NF-e.")))
+            << e.message().toStdString();
+    }
+}
+
 TEST(NFe, WrongCheckDigitAndLongNamesAreReadAsTheyAre)
 {
     DetNFe d;
